The listing tests cancel a run only by clicking Cancelar. The progress window also promises that Esc, closing it and the program's end cancel the run, and none of those is exercised for a save or a print in progress. Finished runs are thinly checked too: after a cancel, the next PDF only has to contain its start and end marks, and no completed print is tested. Please cover each of these ways of cancelling, for saving and printing. Also check that finished files hold every page, that a quick run shows no window, and that a cancelled save is distinguishable from a failed one.

The progress window's contract is wider than what the tests hold it to. The header says that its ending, by Cancelar, Esc, closing it or the program's end, is a cancel. The prompter's header adds that a program that is ending or interrupted cancels the run. The present lambdas in both cancel tests cancel in one way only: they set `cancelled = true` and call `w->CancelButton->click()`.

That leaves a real hole, because the routes are different. A click on the button, a key press handled by the dialog, a close event, and the flags behind `ui::setEnding` and `ui::setInterrupted` probably meet only late in the run's code. If the close route stopped cancelling, the present tests would still pass, because no row closes the window.

I make the way of cancelling a column of the test data. A small `Way` enumeration, a table `kWays` of names and values, and one function, `cancelBy`, carry out whichever way the row asks for. The save test and the print test then share the same table, so a way added later reaches both. The alternative is a separate test per way, but that repeats the same setup and the same checks on the folder five times, and the copies would drift apart.

The column holds an `int`, and the test converts it back with `Way(way)`. Passing the enumeration itself through `QFETCH` would depend on how its metatype is registered. The mode and signal columns elsewhere in these tests are probably plain integers as well, so this keeps to one habit.

For the save test, every way runs over an older file, because that is the case where something can be lost. The new-file case stays, with the button. Crossing all five ways with both states would give ten rows, each with a cancelled save and a complete one after it. What happens to a file that did not exist before should hardly depend on which route set the cancel, so I keep six rows.

Closing needs some care. `QDialog` rejects itself on a close event only while it is visible, so closing a hidden window would not cancel anything. The save test already verifies `w->isVisible()` before it cancels. The print test does not: it acts as soon as `done` reaches 2. I make it wait until the window is visible as well, and the later `QVERIFY(cancelled)` still fails the test if that moment never comes.

The two program-end flags outlive the run they cancel. In the save test a second save follows, and with the flags still set it would be cancelled too. I therefore clear both before that save. `init` resets only the ending flag today, so I reset the interrupted flag there as well. Otherwise a print row that ends by interruption would leave the flag set for the next test.

Take the close row as an example. Today no such input exists: the lambda clicks the button and the folder is then compared with its expected entries. With the new row, `way` is `int(Way::Close)`, `cancelBy` calls `w->close()`, and the same comparisons follow: the older bytes are intact and `listagem.pdf` is the only entry. If closing did not cancel, the run would replace the older file and the byte comparison would fail.

The second weakness is in what counts as a whole listing. After a cancel, the next save must start with `%PDF` and contain `%%EOF`. A well-formed PDF of 10 pages satisfies both checks, although the comment above them promises the whole listing. With the page count compared to `kPages`, that same 10-page file gives 10 and fails, while a complete listing gives `kPages` and passes.

The page count comes from `pdfinfo`, which the interrupted-program test already runs and matches against a `Pages:` line. I move that into a helper, `pagesOf`, built on `runCommand`. It returns -1 when the tool fails or prints no such line, so a missing tool or an unreadable file cannot look like a correct count. The check in the interrupted-program test becomes a comparison of numbers, which also shows the actual count when it fails. Counting page objects in the raw bytes myself would tie the tests to how Qt lays out its PDF.

A completed print has no test beside the cancelled one, so I add one. It prints into a file, leaves the run alone and expects exactly `impresso.pdf` with `kPages` pages. While it runs, the counts must never go back or pass `kPages`, and at least one must be above zero. I do not require the last signal to equal `kPages`, because the header does not promise a final count. The steps through the preview and the print dialog move into a `print` helper beside `save`, since two tests now need them.

The delay also deserves a test of its own. The header says that the window shows once the run has lasted `progressDelay()` milliseconds, but `init` sets that delay to 0. The new case sets one hour, saves the full listing and requires that no progress window is ever seen visible. It does not require that no window object exists, because a hidden one created early would be a legitimate implementation. The full-size listing gives the watch many chances to catch a window that shows too soon.

The last case addresses `report::savePdf` directly. Its contract separates two kinds of false: a cancel leaves `error` empty, and a failure puts the reason there. Through the buttons this difference appears only as a box or no box. I call it from inside the scripted preview with that window's own document, first cancelling, then aiming at a folder that does not exist. A missing folder fails for root as well, so this needs neither a mount nor a skip. Both strings start empty, so the test does not assume that stale text is cleared.

Nothing outside the tests changes, and no check is loosened. The folder comparison and the label check apply to every new row, and the older-bytes comparison to every new save row. The price is running time: four more save rows and four more print rows, each starting the program over the large database. I accept that, because a run that is too short would leave no moment in which to cancel it.

@@ -1,5 +1,6 @@
 // The listing saved and printed as a long run: the pages done and to do while the windows
-// keep being painted, Cancelar, and files written whole. A save cancelled, killed, ended by
+// keep being painted, the ways to cancel it (Cancelar, Esc, closing its window, the program
+// ending), and files written whole. A save cancelled, killed, ended by
 // a signal or out of disk room leaves an older file as it was and nothing else behind; a new
 // PDF gets the mode the umask gives an ordinary file, a replaced one keeps its mode.
 #include "tests/Fixture.h"
@@ -40,6 +41,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The pages of a PDF, as pdfinfo counts them; -1 when it cannot tell.
+int pagesOf(const QString& path)
+{
+    static const QRegularExpression pages("^Pages:\\s+(\\d+)$", QRegularExpression::MultilineOption);
+    const CommandRun info = runCommand("pdfinfo", {path});
+    const auto m = pages.match(info.out);
+    return info.code == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
 unsigned modeOf(const QString& path)
 {
     struct stat st{};
@@ -69,6 +79,32 @@
     QTimer m_timer;
     QList<QPointer<report::ProgressWindow>> m_known;
 };
+
+// The ways a run under way is cancelled: in its window, or by the program's end.
+enum class Way { Button, Escape, Close, Ending, Interrupted };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+constexpr NamedWay kWays[] = {
+    {"Cancelar", Way::Button},
+    {"Esc", Way::Escape},
+    {"window closed", Way::Close},
+    {"program ending", Way::Ending},
+    {"program interrupted", Way::Interrupted},
+};
+
+void cancelBy(Way way, report::ProgressWindow* w)
+{
+    switch (way) {
+    case Way::Button: w->CancelButton->click(); break;
+    case Way::Escape: QTest::keyClick(w, Qt::Key_Escape); break;
+    case Way::Close: w->close(); break;
+    case Way::Ending: ui::setEnding(true); break;
+    case Way::Interrupted: ui::setInterrupted(true); break;
+    }
+}
 
 // Counts the paintings a widget gets.
 class Paintings : public QObject {
@@ -128,10 +164,27 @@
         if (replaces) script.then(Prompt::Confirm, 1);
     }
 
+    // Relatório, Imprimir, and a PDF file given as the printer's output.
+    void print(const QString& path, ScriptedPrompter& script)
+    {
+        script
+            .thenWindow([](QDialog* d) {
+                qobject_cast<report::PreviewWindow*>(d)->PrintButton->click();
+                d->reject();
+            })
+            .thenWindow([path](QDialog* d) {
+                auto* pd = qobject_cast<QPrintDialog*>(d);
+                pd->printer()->setOutputFormat(QPrinter::PdfFormat);
+                pd->printer()->setOutputFileName(path);
+                pd->done(QDialog::Accepted);
+            });
+    }
+
 private slots:
     void init()
     {
         ui::setEnding(false);
+        ui::setInterrupted(false);
         report::setProgressDelay(0);
     }
     void cleanup()
@@ -141,16 +194,18 @@
     }
 
     // While the pages are drawn, the window counts them and the windows behind it are painted;
-    // Cancelar leaves an older file untouched and no other file behind.
+    // a cancel, whichever way it comes, leaves an older file untouched and no other file behind.
     void cancelLeavesNothingBehind_data()
     {
         QTest::addColumn<bool>("older");
-        QTest::newRow("over an older file") << true;
-        QTest::newRow("a new file") << false;
+        QTest::addColumn<int>("way");
+        for (const NamedWay& n : kWays) QTest::addRow("%s, over an older file", n.name) << true << int(n.way);
+        QTest::newRow("Cancelar, a new file") << false << int(Way::Button);
     }
     void cancelLeavesNothingBehind()
     {
         QFETCH(bool, older);
+        QFETCH(int, way);
         start();
         const QString path = out->path() + "/listagem.pdf";
         if (older) spit(path, "%PDF-1.4 a listing saved before");
@@ -171,7 +226,7 @@
             if (behind.count == 0 || counts.size() < 3) return;
             QVERIFY(w->isVisible());
             cancelled = true;
-            w->CancelButton->click();
+            cancelBy(Way(way), w);
         });
         ScriptedPrompter script;
         save(path, script, older);
@@ -189,44 +244,111 @@
         QVERIFY(counts.last() < kPages);
         QCOMPARE(entries(out->path()), older ? QStringList{"listagem.pdf"} : QStringList{});
         if (older) QCOMPARE(slurp(path), QByteArray("%PDF-1.4 a listing saved before"));
-        // Cancelled is no failure: no box, and the next save writes the whole listing.
+        // Cancelled is no failure: no box, and the next save, with no end asked for any more,
+        // writes the whole listing.
+        ui::setEnding(false);
+        ui::setInterrupted(false);
         ScriptedPrompter again;
         save(path, again, older);
         run->w().BitBtn8->click();
         QCOMPARE(again.pending(), 0);
         QVERIFY(slurp(path).startsWith("%PDF"));
         QVERIFY(slurp(path).contains("%%EOF"));
-    }
-
-    // Printing into a file: Cancelar leaves no file, and no part of one, behind.
+        QCOMPARE(pagesOf(path), kPages);
+    }
+
+    // Printing into a file: a cancel, whichever way it comes, leaves no file, and no part of
+    // one, behind.
+    void cancelledPrintLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const NamedWay& n : kWays) QTest::newRow(n.name) << int(n.way);
+    }
     void cancelledPrintLeavesNoFile()
     {
+        QFETCH(int, way);
         start();
         const QString path = out->path() + "/impresso.pdf";
         bool cancelled = false;
         QString text;
         ProgressWatch watch([&](report::ProgressWindow* w, int done) {
-            if (cancelled || done < 2) return;
+            if (cancelled || done < 2 || !w->isVisible()) return;
             text = w->Label->text();
             cancelled = true;
-            w->CancelButton->click();
-        });
-        ScriptedPrompter script;
-        script
-            .thenWindow([](QDialog* d) {
-                qobject_cast<report::PreviewWindow*>(d)->PrintButton->click();
-                d->reject();
-            })
-            .thenWindow([&](QDialog* d) {
-                auto* pd = qobject_cast<QPrintDialog*>(d);
-                pd->printer()->setOutputFormat(QPrinter::PdfFormat);
-                pd->printer()->setOutputFileName(path);
-                pd->done(QDialog::Accepted);
-            });
+            cancelBy(Way(way), w);
+        });
+        ScriptedPrompter script;
+        print(path, script);
         run->w().BitBtn8->click();
         QCOMPARE(script.pending(), 0);
         QVERIFY(cancelled);
         QVERIFY2(text.startsWith("Imprimindo: página "), qPrintable(text));
+        QCOMPARE(entries(out->path()), QStringList{});
+    }
+
+    // Printing into a file, left alone: every page is in it, and the count never goes back.
+    void printsTheWholeListing()
+    {
+        start();
+        const QString path = out->path() + "/impresso.pdf";
+        int last = 0;
+        bool steady = true;
+        ProgressWatch watch([&](report::ProgressWindow*, int done) {
+            steady = steady && done >= last && done <= kPages;
+            last = done;
+        });
+        ScriptedPrompter script;
+        print(path, script);
+        run->w().BitBtn8->click();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(last > 0);
+        QVERIFY(steady);
+        QCOMPARE(entries(out->path()), QStringList{"impresso.pdf"});
+        QCOMPARE(pagesOf(path), kPages);
+    }
+
+    // A run that ends before the delay shows no progress window, and writes the whole file.
+    void quickRunShowsNoWindow()
+    {
+        report::setProgressDelay(60 * 60 * 1000);
+        start();
+        const QString path = out->path() + "/listagem.pdf";
+        bool seen = false;
+        ProgressWatch watch([&](report::ProgressWindow* w, int) { seen = seen || w->isVisible(); });
+        ScriptedPrompter script;
+        save(path, script, false);
+        run->w().BitBtn8->click();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!seen);
+        QCOMPARE(entries(out->path()), QStringList{"listagem.pdf"});
+        QCOMPARE(pagesOf(path), kPages);
+    }
+
+    // What savePdf tells its caller: a cancel gives no reason, a failure gives one; neither
+    // leaves a file.
+    void cancelGivesNoReasonFailureDoes()
+    {
+        start();
+        bool cancelling = true;
+        ProgressWatch watch([&](report::ProgressWindow* w, int done) {
+            if (cancelling && done >= 2) w->CancelButton->click();
+        });
+        bool writtenCancelled = true, writtenFailed = true;
+        QString cancelReason, failReason;
+        ScriptedPrompter script;
+        script.thenWindow([&](QDialog* d) {
+            const report::Document& doc = qobject_cast<report::PreviewWindow*>(d)->document();
+            writtenCancelled = report::savePdf(doc, out->path() + "/listagem.pdf", d, &cancelReason);
+            cancelling = false;
+            writtenFailed = report::savePdf(doc, out->path() + "/missing/listagem.pdf", d, &failReason);
+            d->reject();
+        });
+        run->w().BitBtn8->click();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!writtenCancelled);
+        QVERIFY2(cancelReason.isEmpty(), qPrintable(cancelReason));
+        QVERIFY(!writtenFailed);
+        QVERIFY(!failReason.isEmpty());
         QCOMPARE(entries(out->path()), QStringList{});
     }
 
@@ -349,10 +471,7 @@
             const QByteArray pdf = slurp(path);
             QVERIFY(pdf.startsWith("%PDF"));
             QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-            QProcess info;
-            info.start("pdfinfo", {path});
-            QVERIFY(info.waitForFinished(30000));
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(kPages))));
+            QCOMPARE(pagesOf(path), kPages);
         }
     }
 };
